The scrolling credits tests follow a line only as it enters and rises a few pixels. Nothing pins that it leaves at the top edge, that a restart or new credits begin at the first line, that changed text colours reach their styles, that all four styles stack at their own heights, or that the timer brings a line in. The repeat test uses the same text for its first and last line, so its text check cannot tell them apart. Please cover these, checking the work image's pixels where something is drawn, and keep the existing guarantees.

The control promises a complete cycle: lines rise from the bottom edge one pixel per tick, each in the style its last character selects, and the first line follows the last one again. The present tests cover the start of that cycle well and the rest thinly. I want the suite to follow a run from the first tick to the wrap, and then through a restart.

The clearest weakness is in LineFeedLineIsA19PixelGapAndTheListRepeats. Its list is "MMMM|\n|MMMM", so the first and last lines carry the same text. The final check expects CurrentText to be "MMMM" with the message "the first line again", but that value is equally true while the last line is still entering. Only NextLine being 1 and FirstPass being false say anything about the wrap.

The tick count there is also slightly off. The first line enters on tick 15, so the gap enters on tick 30, the last line on tick 49 and the first line again on tick 64. The test runs 15 + 15 + 19 + 15 = 64 ticks, and its comment says "last line entered". In fact the repeat has already begun at that point, and with identical texts nobody notices. The row checks still pass, presumably because the top row of the last line's band holds no ink.

With "MMMM|\n|HHHH" the sequence becomes observable. After 14 + 15 + 19 = 48 ticks CurrentText must be "\n" and FirstPass still true. Fifteen ticks later, on tick 63, it is "HHHH" and that line is completely in. One more tick gives "MMMM", which can now only be the first line. I keep the NextLine check and the FirstPass check, the latter after the wrap, because the old test looks at it on tick 64 too.

Stopping at tick 63 also makes the row arithmetic exact. In a 90-pixel image the last line occupies rows 75 to 89, the gap rows 56 to 74 and the first line rows 41 to 55. These are the rows the old comment describes, and the gap and upper ranges are the ones its loops visit. I add a check that the bottom band contains ink, which the comment claims but the old code does not test. Another 34 ticks reach the last line of the second pass, so the heights are checked on a repeat as well.

For row ranges I prefer to cut a band out of the image and give it to FindInk, instead of keeping the rowHasInk lambda and its loops. FindInk already answers -1 for a region that is pure background, and InkSlot works on any image too. One small cropping helper therefore serves the gap, the style bands and the comparison of shifted pictures.

The rise is currently checked by the top and bottom of the ink, which both move by 6. That would not notice a picture that is damaged between those two rows. While the empty line enters, no glyphs are drawn, so the upper 84 rows after 6 ticks must equal rows 6 to 89 of the earlier image exactly. I compare only in this blank phase, because text that is still entering may be drawn again on each tick, and its blended edges could then differ legitimately.

The other end of a line's life is the top edge. I use "MMMM" followed by eight empty lines, which keeps the bottom clear long enough: the text first returns on tick 150, while the test ends no later than tick 119. Ticking by the ink's own top puts it at row 0 with its height intact. Ticking by one less than its height then leaves only its lowest row, and one more tick leaves pure background. Taking the counts from the measured ink avoids any assumption about the font.

The styles are tested one at a time, each in the default colours. A list with all four styles fits in one image, since 21 + 19 + 17 + 15 is 72 of the 90 rows. After 86 ticks the title stands in rows 18 to 38, the group in 39 to 57, the group title in 58 to 74 and the normal line in 75 to 89, with nothing above row 18. This pins order and stacking, which single-line runs cannot show.

The same run is a good place for SetColor, because the tests never set any slot but the background. I rotate the default text colours, so that the title slot gets yellow, the group cyan, the group title white and the normal line red. A control that ignored SetColor for the text would then show red in the title band, and InkSlot would answer 4 instead of 1. I reuse the default colours because InkSlot already tells them apart reliably against the blue background. The palette moves to namespace scope so that both tests share it.

SetCredits and StartScrolling are both documented to begin at the first line, and that needs a run already in progress to mean anything. With "a|b|c", 30 ticks reach "b". After a restart the next line must be "a", where a control that merely continued would bring "c". I restart exactly when a line has just entered, because the next one is then due 15 ticks later whether or not the tick counter is reset. The header does not settle that detail, so the test should not depend on it.

For replaced credits I use "x;y" with a different delimiter, which also shows that the old one is not remembered. I call StartScrolling again after SetCredits, since the header does not say whether new credits leave a running timer alone. The lines then come as "x", "y", "x". This covers the replacement and the wrap of the new, shorter list.

The ticking tests call OnTimer directly, which is right for exact counts but says nothing about the timer being connected. One test therefore starts at the fast speed and processes events through WaitUntil until a line has entered. I check only which text appears, not how long it takes, because a busy machine can delay timers. A list of one line keeps the answer the same however many ticks pass. In the speed test I also pin that SetSpeed(2, 0) leaves the stored interval at 10 and that the next start runs with it.

One alternative would be to assert internal counters such as TickCount or EnteredPixels after each step. They are public, but their exact values between lines are an implementation detail, so I stay with the text, the pixels and the documented interval. The control itself needs no change, and the remaining risk is font rendering, which the checks limit by using plain capitals and measured ink. The opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// The scrolling credits, tick by tick: when a line enters, how far it has risen, its style
-// by its last character, the speed taking effect at the next start, and the work image
-// following the control's size. Read from the work image's pixels.
+// The scrolling credits, tick by tick: when a line enters, how far it has risen, where it
+// leaves, its style by its last character, the list starting over, the speed taking effect
+// at the next start, the timer, and the work image following the control's size. Read from
+// the work image's pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,6 +13,9 @@
 namespace {
 
 const QColor kBack(0, 0, 0xFF);
+// The colour slots when only the background was set.
+const QColor kColours[] = {kBack, QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0), QColor(0, 0xFF, 0xFF),
+                           QColor(0xFF, 0xFF, 0xFF)};
 
 // The rows [top, bottom] and columns [left, right] holding pixels that are not background;
 // top is -1 when there are none.
@@ -31,6 +35,9 @@
   return ink;
 }
 
+// The given number of rows from top on, as an image of their own.
+QImage Rows(const QImage& img, int top, int height) { return img.copy(0, top, img.width(), height); }
+
 int Distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -81,7 +88,8 @@
   c.Ticks(1);
   EXPECT_EQ(c.ctrl.CurrentText, "MMMM");
   c.Ticks(14);  // the 15-pixel line is in
-  const Ink in = FindInk(c.ctrl.WorkImage());
+  const QImage entered = c.ctrl.WorkImage();
+  const Ink in = FindInk(entered);
   ASSERT_GE(in.top, 0);
   EXPECT_GE(in.top, 90 - 15) << "the line has risen 15 pixels at most";
   // Centred in the control.
@@ -91,9 +99,27 @@
   const Ink later = FindInk(c.ctrl.WorkImage());
   EXPECT_EQ(later.top, in.top - 6);
   EXPECT_EQ(later.bottom, in.bottom - 6);
+  EXPECT_TRUE(Rows(c.ctrl.WorkImage(), 0, 84) == Rows(entered, 6, 84)) << "the same picture, 6 pixels higher";
   // The control shows its work image.
   const QImage shown = ui_test::Render(c.ctrl);
   EXPECT_EQ(FindInk(shown).top, later.top);
+}
+
+TEST(CreditsStaticTest, LineLeavesRowByRowAtTheTopEdge) {
+  Credits c("MMMM||||||||");  // the empty lines keep the bottom clear until the text is gone
+  c.Ticks(14 + 15);
+  const Ink in = FindInk(c.ctrl.WorkImage());
+  ASSERT_GE(in.top, 0);
+  c.Ticks(in.top);
+  const Ink atTop = FindInk(c.ctrl.WorkImage());
+  EXPECT_EQ(atTop.top, 0);
+  EXPECT_EQ(atTop.bottom, in.bottom - in.top) << "still whole";
+  c.Ticks(in.bottom - in.top);
+  const Ink last = FindInk(c.ctrl.WorkImage());
+  EXPECT_EQ(last.top, 0);
+  EXPECT_EQ(last.bottom, 0) << "only the lowest row is left";
+  c.Ticks(1);
+  EXPECT_EQ(FindInk(c.ctrl.WorkImage()).top, -1);
 }
 
 TEST(CreditsStaticTest, LastCharacterChoosesHeightAndColour) {
@@ -102,8 +128,6 @@
     int ticks;  // pixels the line takes to enter
     int colourSlot;
   } cases[] = {{"HHH\t", 21, 1}, {"HHH\n", 19, 2}, {"HHH\r", 17, 3}, {"HHH", 15, 4}};
-  const QColor colours[] = {kBack, QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0), QColor(0, 0xFF, 0xFF),
-                            QColor(0xFF, 0xFF, 0xFF)};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.colourSlot);
     Credits c(std::string(k.line) + "|x");
@@ -113,31 +137,63 @@
     EXPECT_EQ(c.ctrl.CurrentText, k.line) << "still entering";
     c.Ticks(1);
     EXPECT_EQ(c.ctrl.CurrentText, "x") << "the next line follows after " << k.ticks << " ticks";
-    EXPECT_EQ(InkSlot(c.ctrl.WorkImage(), colours), k.colourSlot);
+    EXPECT_EQ(InkSlot(c.ctrl.WorkImage(), kColours), k.colourSlot);
     EXPECT_GE(FindInk(c.ctrl.WorkImage()).top, 90 - k.ticks);
   }
 }
 
+TEST(CreditsStaticTest, StylesStackInTheirOwnHeightsAndSetColours) {
+  // Each slot gets the colour that another one has by default.
+  const QColor rotated[] = {kBack, kColours[2], kColours[3], kColours[4], kColours[1]};
+  Credits c("HHH\t|HHH\n|HHH\r|HHH");
+  for (int slot = 1; slot < 5; ++slot) c.ctrl.SetColor(slot, rotated[slot]);
+  c.Ticks(14 + 21 + 19 + 17 + 15);  // blank, then all four lines are in
+  const QImage img = c.ctrl.WorkImage();
+  ui_test::SaveArtefact(img, "credits_static_styles");
+  int top = 90 - 21 - 19 - 17 - 15;
+  EXPECT_EQ(FindInk(Rows(img, 0, top)).top, -1) << "nothing above the first line";
+  const int heights[] = {21, 19, 17, 15};
+  for (int slot = 1; slot < 5; ++slot) {
+    EXPECT_EQ(InkSlot(Rows(img, top, heights[slot - 1]), rotated), slot);
+    top += heights[slot - 1];
+  }
+}
+
 TEST(CreditsStaticTest, LineFeedLineIsA19PixelGapAndTheListRepeats) {
-  Credits c("MMMM|\n|MMMM", 160, 90);
-  c.Ticks(15 + 15 + 19 + 15);  // blank, first line, gap, last line entered
-  EXPECT_EQ(c.ctrl.CurrentText, "MMMM");
-  EXPECT_FALSE(c.ctrl.FirstPass);
+  Credits c("MMMM|\n|HHHH", 160, 90);
+  c.Ticks(14 + 15 + 19);  // blank, first line, gap
+  EXPECT_EQ(c.ctrl.CurrentText, "\n");
+  EXPECT_TRUE(c.ctrl.FirstPass);
+  c.Ticks(15);  // the last line is in
+  EXPECT_EQ(c.ctrl.CurrentText, "HHHH");
   const QImage img = c.ctrl.WorkImage();
   // The bottom 15 rows hold the last line, the 19 above them only background, and the
   // first line lies above the gap.
-  auto rowHasInk = [&](int y) {
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) != kBack) return true;
-    return false;
-  };
-  for (int y = 90 - 15 - 19; y < 90 - 15; ++y) EXPECT_FALSE(rowHasInk(y)) << y;
-  bool above = false;
-  for (int y = 90 - 15 - 19 - 15; y < 90 - 15 - 19; ++y) above = above || rowHasInk(y);
-  EXPECT_TRUE(above);
+  EXPECT_GE(FindInk(Rows(img, 90 - 15, 15)).top, 0);
+  EXPECT_EQ(FindInk(Rows(img, 90 - 15 - 19, 19)).top, -1);
+  EXPECT_GE(FindInk(Rows(img, 90 - 15 - 19 - 15, 15)).top, 0);
   c.Ticks(1);
   EXPECT_EQ(c.ctrl.CurrentText, "MMMM") << "the first line again";
   EXPECT_EQ(c.ctrl.NextLine, 1u);
+  EXPECT_FALSE(c.ctrl.FirstPass);
+  c.Ticks(15 + 19);
+  EXPECT_EQ(c.ctrl.CurrentText, "HHHH") << "the second pass takes as long as the first";
+}
+
+TEST(CreditsStaticTest, RestartAndNewCreditsBeginAtTheFirstLine) {
+  Credits c("a|b|c");
+  c.Ticks(15 + 15);
+  ASSERT_EQ(c.ctrl.CurrentText, "b");
+  ASSERT_TRUE(c.ctrl.StartScrolling());
+  c.Ticks(15);
+  EXPECT_EQ(c.ctrl.CurrentText, "a") << "a restart does not go on with the third line";
+  c.ctrl.SetCredits("x;y", ';');
+  EXPECT_EQ(c.ctrl.Lines, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(c.ctrl.StartScrolling());
+  for (const char* line : {"x", "y", "x"}) {
+    c.Ticks(15);
+    EXPECT_EQ(c.ctrl.CurrentText, line);
+  }
 }
 
 TEST(CreditsStaticTest, SpeedTakesEffectAtTheNextStart) {
@@ -150,6 +206,18 @@
   EXPECT_EQ(c.ctrl.RunningInterval(), 40);
   ASSERT_TRUE(c.ctrl.StartScrolling());
   EXPECT_EQ(c.ctrl.RunningInterval(), 100);
+  c.ctrl.SetSpeed(2, 0);
+  EXPECT_EQ(c.ctrl.Speeds[2], 10) << "zero keeps the interval";
+  ASSERT_TRUE(c.ctrl.StartScrolling());
+  EXPECT_EQ(c.ctrl.RunningInterval(), 10);
+}
+
+TEST(CreditsStaticTest, RunningTimerBringsTheLineIn) {
+  Credits c("MMMM");
+  c.ctrl.SetSpeed(2, 0);
+  ASSERT_TRUE(c.ctrl.StartScrolling());
+  EXPECT_TRUE(ui_test::WaitUntil([&] { return !c.ctrl.CurrentText.empty(); })) << "no line entered";
+  EXPECT_EQ(c.ctrl.CurrentText, "MMMM");
 }
 
 TEST(CreditsStaticTest, WorkImageFollowsTheSizeAndWideLinesAreClipped) {
